The test client finds an answer's Content-Length in two places, each with its own matching code, so the two can drift apart and disagree about where a body ends. Determine the length in one place, with well-formed answers read as they are today.

Two functions need the declared length. parse_response walks over the line breaks of raw and compares a lower-cased slice with the "\r\ncontent-length:" prefix at each one, then cuts the body it has already stored. RawConnection::read_response lower-cases the head, searches for the same prefix and skips it with a literal 17. Both apply the same rule, and both matter for the same answer: read_response decides how many bytes to take from pending_, and the bytes it takes are then parsed again. If only one search were changed, the bytes taken and the reported body could disagree.

I put the search into content_length, which takes the head and a fallback. The fallback is needed because the two callers treat a missing header differently: parse_response keeps everything after the head, so it passes std::string::npos, while read_response assumes no body and passes 0. Looking the value up in response.headers would also work for parse_response, but read_response needs the length before the whole answer has arrived, so a function over the head text suits both. It also takes the offset from prefix.size(), which removes the 17.

Take a head with "Content-Length: 2" followed by "hiHTTP/1.1". Today the loop cuts the body to "hi", and with content_length the substr call yields "hi" directly. Without the header, the body is "hiHTTP/1.1" both before and after. In read_response the same two heads give lengths of 2 and 0, as now. A line such as X-Content-Length still does not match, because the prefix starts with the line break.

One malformed case differs. If an empty Content-Length is the last header, std::stoul in parse_response can currently skip the blank line and read digits from the body. Given only the head, it throws std::invalid_argument instead. A test should pin down two pipelined answers on one RawConnection, a send_raw answer without a length, and a mixed-case header name.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// The number in the first Content-Length line of head, or fallback when there is none. The leading
+// line break ties the match to the start of a header line, so X-Content-Length is not taken for
+// it. std::stoul skips the space before the number and stops at the line break.
+std::size_t content_length(const std::string& head, std::size_t fallback) {
+    const std::string prefix = "\r\ncontent-length:";
+    const auto at = lower(head).find(prefix);
+    return at == std::string::npos ? fallback : std::stoul(head.substr(at + prefix.size()));
+}
+
 RawResponse parse_response(const std::string& raw) {
     RawResponse response;
     response.raw = raw;
@@ -34,18 +43,9 @@
     // what did arrive.
     if (head_end == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) return response;
     const std::string head = raw.substr(0, head_end);
-    response.body = raw.substr(head_end + 4);
-    // With a length, the body ends there (pipelined answers may follow).
-    for (std::size_t at = 0; (at = raw.find("\r\n", at)) != std::string::npos && at < head_end; at += 2) {
-        // The leading line break ties the match to the start of a header line, so X-Content-Length
-        // is not taken for it. With a length of 2 and "hiHTTP/1.1" after the head, the body
-        // becomes "hi"; std::stoul skips the space before the number and stops at the line break.
-        const std::string prefix = "\r\ncontent-length:";
-        if (lower(raw.substr(at, prefix.size())) == prefix) {
-            response.body = response.body.substr(0, std::stoul(raw.substr(at + prefix.size())));
-            break;
-        }
-    }
+    // With a length, the body ends there (pipelined answers may follow): a length of 2 and
+    // "hiHTTP/1.1" after the head give "hi".
+    response.body = raw.substr(head_end + 4, content_length(head, std::string::npos));
     std::size_t line_end = head.find("\r\n");
     const std::string status_line = head.substr(0, line_end);
     // In "HTTP/1.1 200 OK" the first space is at index 8, so the three characters from index 9
@@ -129,9 +129,7 @@
     const auto head_end = pending_.find("\r\n\r\n") + 4;
     // An answer without Content-Length counts as having no body, so whatever follows its head is
     // kept as the start of the next one.
-    std::size_t length = 0;
-    const std::string head = lower(pending_.substr(0, head_end));
-    if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) length = std::stoul(head.substr(at + 17));
+    const std::size_t length = content_length(pending_.substr(0, head_end), 0);
     while (pending_.size() < head_end + length) {
         if (!receive()) break;
     }
